When the platform's ReadFile delivers only part of a request, Id3FileReader handles it inconsistently. readFileAt carries on until it has the bytes, but the reads made for id3lib take the first partial count as a read error or the end of the file. A large frame can then come back cut off, and a position well inside the file can look unreadable, so a healthy file yields incomplete tags. A partial delivery should not end any of these reads early. Real errors and the real end of the file must still stop them, keeping the bytes already obtained.

The reader disagrees with itself about what a short count from readAt means. In readFileAt the loop stops early only when readAt returns zero, and its comment says that zero is the read error or the end of the file. In readChars, the direct path breaks as soon as got is less than left, and its comment gives a merely short count that same meaning. Both rely on the same readAt, which makes one ReadFile call and returns whatever that call delivered, so both readings cannot be right.

ReadFile reports the delivered count separately from success, so a successful call with fewer bytes than requested is a case that the code has to handle. For a local disk file it is probably rare, but the platform layer works over a drive map, and a mapped or emulated drive may well deliver a request in pieces. I still have to check how that layer implements ReadFile. The loop in readFileAt already allows for this case, and the paths that serve id3lib should allow for it too.

Take a direct read of 100000 bytes where the first ReadFile delivers 65536. At present readAt returns 65536, position_ advances by that much, and the comparison with left ends readChars with 34464 bytes missing. id3lib probably treats that as a truncated frame. With the repetition inside readAt, a second ReadFile asks for the remaining 34464 bytes. Once they arrive, readAt returns 100000 and the comparison with left no longer breaks.

The cached block has the same weakness in a less obvious form. Suppose load is asked for position 20000 in a large file, so start is 0 and the block is sized to 32768 bytes, and ReadFile delivers 16384. The block shrinks to 16384 bytes and load returns false, because 20000 is not below 16384. Trying again does not reliably help, since the request starts at the same place and may be cut at the same point. Under the new behaviour a second call asks for the other 16384 bytes, the block is full and load returns true.

I could copy the loop from readFileAt into readChars and load, but that would leave three versions of one rule, and the disagreement came from having the rule outside readAt in the first place. Putting it in readAt gives a short result a single meaning: the seek failed, a ReadFile failed, or a ReadFile delivered nothing. readFileAt then needs no loop of its own and can return the count from readAt directly. The checks in readChars and load stay as they are, because their assumption about short counts becomes true, and only their comments need to say why.

Inside readAt one SetFilePointer is enough. The handle is read without an overlapped structure, so each ReadFile moves the file pointer past what it delivered and the next call continues from there. The buffer pointer and the remaining length have to advance by the same count. A successful call that delivers zero bytes must end the loop, otherwise a file that has become shorter since it was opened would make it spin.

A failure after some progress needs care as well. If the first call delivers 16384 bytes and the second fails, readAt should return 16384 and not 0, because readFileAt already keeps earlier bytes in that situation and record_builder.cpp resizes firstTag to the count it gets. load can likewise keep a valid shorter block, and it still returns false for a position beyond it. A request that ReadFile satisfies in full costs no additional call.

Tests should use a ReadFile that delivers limited pieces, if the platform layer allows one to be substituted, which I have to check. They should pin down a large readChars that returns its full length with the right bytes, and a peekChar at a position beyond the first piece of its block. Two more cases belong there: a failure after the first piece keeps exactly that piece, and a file shortened after opening ends the read instead of looping. readFileAt should give the same counts and bytes as before in these conditions.

@@ -67,14 +67,9 @@
   if (offset >= fileSize_) return 0;
   // Clamped to the file's end: asking for 100 bytes at offset 950 of a 1000-byte file reads 50.
   std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, fileSize_ - offset));
-  std::uint32_t done = 0;
-  while (done < wanted) {
-    std::uint32_t got = readAt(offset + done, buffer + done, wanted - done);
-    // Zero means a read error or the end of the file; stopping here keeps the loop from spinning.
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  // readAt carries on after a partial read, so fewer bytes than wanted mean a read error or a file
+  // that has become shorter since it was opened.
+  return readAt(offset, buffer, wanted);
 }
 
 ID3_Reader::pos_type Id3FileReader::setCur(pos_type position) {
@@ -101,8 +96,8 @@
       std::uint32_t got = readAt(std::uint64_t{base_} + position_, buffer + done, left);
       done += got;
       position_ += got;
-      // A short direct read means an error or the end of the file; the bytes got so far still
-      // count.
+      // readAt has already carried on after partial reads, so falling short here means an error or
+      // the end of the file; the bytes got so far still count.
       if (got < left) break;
       continue;
     }
@@ -132,11 +127,11 @@
   std::uint32_t start = position - position % kBlockSize;
   block_.resize(std::min<std::uint32_t>(kBlockSize, size_ - start));
   std::uint32_t got = readAt(std::uint64_t{base_} + start, block_.data(), static_cast<std::uint32_t>(block_.size()));
-  // A short read shrinks the block to what was read, so block_.size() marks exactly the valid
-  // bytes.
+  // readAt fills the whole block unless it meets an error or the end of the file. The block then
+  // shrinks to what was read, so block_.size() marks exactly the valid bytes.
   block_.resize(got);
   blockStart_ = start;
-  // False when the read stopped before reaching position.
+  // False when the error or the end of the file came before the byte at position was read.
   return position < start + got;
 }
 
@@ -149,9 +144,17 @@
       win::GetLastError() != win::ERROR_SUCCESS) {
     return 0;
   }
-  win::DWORD got = 0;
-  if (!win::ReadFile(file_, buffer, length, &got, nullptr)) return 0;
-  return got;
+  // ReadFile may deliver fewer bytes than asked for although more follow. It leaves the file
+  // pointer after what it delivered, so the next call continues there without another seek.
+  std::uint32_t done = 0;
+  while (done < length) {
+    win::DWORD got = 0;
+    // Only a failure or a read of zero bytes (the end of the file) stops early; what was read
+    // before it still counts.
+    if (!win::ReadFile(file_, buffer + done, length - done, &got, nullptr) || got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace virelo
